MemberPanel::setMemberStoreMode spells out the member-store and plain layouts as two separate runs of setGeometry, show and hide calls. The same widgets appear in both runs, and a reader has to compare them to learn what differs between the layouts. A widget adjusted in one run is easily forgotten in the other, and then it keeps its old place or visibility after a switch. State each of these widgets' positions and visibility once, with the difference between the layouts plain to see. Both layouts must look exactly as they do now, and the return value must not change.

setMemberStoreMode returns false when the requested layout is already in place. Otherwise it stores the flag and takes one of two paths. The member-store path and the plain path each call setGeometry on clientName, clientWarn, lbl_weixin, line_2, line, label_2, allIntegral, label_27 and integral. The first path also shows line_3, lbl_balance_title, pb_topup and lbl_balance, while the second hides the same four. Nothing ties a call in one path to its counterpart in the other.

This matters because the children stand at fixed coordinates and the function works by undoing the other layout. If someone moves a widget in the plain path and has no matching call in the member-store path, the widget stays at the plain position after switching back. The same holds for a hide without its show. The present calls do match, so there is no wrong result to correct today. The weakness is that the pairing has to be checked by eye across about thirty lines.

Reading the pairs side by side shows how little differs. clientName, clientWarn, lbl_weixin and line change only in x, and line_2 changes only in width, from 239 to 181. The captions label_2 and label_27 share a y of 46 or 50, and the figures allIntegral and integral share a y of 67 or 70. So I write one setGeometry call per widget with the choice placed on the coordinate that varies, and I name the two shared heights captionY and figureY. The four balance-column widgets get setVisible(memberStore), which for child widgets does what show and hide do.

I considered a table of rows holding a widget and two QRect values, walked by a loop. It would also pair the positions, but it needs a struct and would repeat the coordinates that are equal in both layouts, which hides the very thing I want to expose. A helper method on the class is out as well, because it would need a declaration in the header for something that only this function uses.

The width limits stay in their two branches. Their order differs for a reason: the plain branch has to lower the minimum before it sets the new maximum, while the member-store branch raises the maximum first. Folding those into conditional values would lose that order and the comments that explain it. The placement and visibility calls can safely move ahead of the branches, since they use constants and memberStore alone and read nothing from the panel's width.

line_3 needs a little care. Today only the member-store path sets its geometry, to 160, 40, 1, 55, and the plain path just hides it. I set that geometry in both cases, because the rule has a single position. In the plain layout it is hidden, and it should already be at that position from construction, so nothing visible changes. The comment above the constructor also refers to the member-store branch as the home of the repeated positions. That stops being true, so it now points to the member-store positions in setMemberStoreMode. The warning itself still applies, because the constructor keeps its own coordinates.

Take setMemberStoreMode(false) on a panel in the member-store layout. The present lines put clientName at 100, 10, 71, 21 and label_2 at 10, 50, 71, 21, and they hide pb_topup. With the new lines, the x of clientName resolves to 100, label_2 gets x 10 and captionY 50, and pb_topup receives setVisible(false). Going back with true gives 159, 10 for clientName and 85, 46 for label_2 under both versions, and pb_topup is shown again. The points figure integral lands at 166, 67, keeping its one-pixel offset from label_27 at 165.

The sale screen uses the return value to decide whether to do further work after a switch, so the early return and both true results stay as they are. A test should switch to the plain layout and back, and compare the geometry of each moved widget with the literal values in both states. It should also check with isHidden that the four balance-column widgets follow the mode, and that a repeated call with the same argument returns false. Those checks pass before and after, which is what a pure restructuring needs.

@@ -36,7 +36,7 @@
 } // namespace
 
 // Builds every widget once, at the member-store geometry that the initial m_memberStore describes.
-// The positions repeat those in the member-store branch of setMemberStoreMode, so a coordinate
+// The positions repeat the member-store ones in setMemberStoreMode, so a coordinate
 // changed here has to change there too, or the panel looks different after switching away and
 // back.
 MemberPanel::MemberPanel(QWidget *parent) : QWidget(parent)
@@ -158,26 +158,32 @@
         return false;
     m_memberStore = memberStore;
 
+    // Without the balance two columns remain, parted by the one rule at x 90.
+    line_3->setVisible(memberStore);
+    lbl_balance_title->setVisible(memberStore);
+    pb_topup->setVisible(memberStore);
+    lbl_balance->setVisible(memberStore);
+
+    clientName->setGeometry(memberStore ? 159 : 100, 10, 71, 21);
+    // The birthday and WeChat marks stand just before the name in both layouts.
+    clientWarn->setGeometry(memberStore ? 140 : 81, 12, 16, 16);
+    lbl_weixin->setGeometry(memberStore ? 122 : 64, 14, 14, 14);
+    line_2->setGeometry(0, 40, memberStore ? 239 : 181, 1);
+    line->setGeometry(memberStore ? 80 : 90, 40, 1, 55);
+    line_3->setGeometry(160, 40, 1, 55);
+    // The two points columns: a caption each, and its figure below.
+    const int captionY = memberStore ? 46 : 50;
+    const int figureY = memberStore ? 67 : 70;
+    label_2->setGeometry(memberStore ? 85 : 10, captionY, 71, 21);
+    allIntegral->setGeometry(memberStore ? 85 : 10, figureY, 71, 21);
+    label_27->setGeometry(memberStore ? 165 : 100, captionY, 71, 21);
+    integral->setGeometry(memberStore ? 166 : 100, figureY, 71, 21);
+
     if (memberStore) {
         setMaximumWidth(QWIDGETSIZE_MAX);
         setMinimumWidth(259);
         scanClient->setMaximumWidth(210);
         scanClient->setMinimumWidth(204);
-        clientName->setGeometry(159, 10, 71, 21);
-        // The birthday and WeChat marks stand just before the name in both layouts.
-        clientWarn->setGeometry(140, 12, 16, 16);
-        lbl_weixin->setGeometry(122, 14, 14, 14);
-        line_2->setGeometry(0, 40, 239, 1);
-        line->setGeometry(80, 40, 1, 55);
-        line_3->setGeometry(160, 40, 1, 55);
-        line_3->show();
-        lbl_balance_title->show();
-        pb_topup->show();
-        lbl_balance->show();
-        label_2->setGeometry(85, 46, 71, 21);
-        allIntegral->setGeometry(85, 67, 71, 21);
-        label_27->setGeometry(165, 46, 71, 21);
-        integral->setGeometry(166, 67, 71, 21);
         return true;
     }
 
@@ -188,20 +194,6 @@
     // shrink to 145.
     scanClient->setMinimumWidth(0);
     scanClient->setMaximumWidth(165);
-    clientName->setGeometry(100, 10, 71, 21);
-    clientWarn->setGeometry(81, 12, 16, 16);
-    lbl_weixin->setGeometry(64, 14, 14, 14);
-    line_2->setGeometry(0, 40, 181, 1);
-    line->setGeometry(90, 40, 1, 55);
-    // Without the balance two columns remain, parted by the one rule at x 90.
-    line_3->hide();
-    lbl_balance_title->hide();
-    pb_topup->hide();
-    lbl_balance->hide();
-    label_2->setGeometry(10, 50, 71, 21);
-    allIntegral->setGeometry(10, 70, 71, 21);
-    label_27->setGeometry(100, 50, 71, 21);
-    integral->setGeometry(100, 70, 71, 21);
     return true;
 }
 
